The theme test judges the shared colour rules almost entirely through window pixels. In the palette test, it even asks the code under test whether a palette is dark before comparing the window tones, so a wrong answer there skips those comparisons silently. Please have the test state for itself which palettes are dark. Also check directly, on plain colours, which desktops count as dark, what background each gets, and when a caption colour is kept, lightened or darkened. A broken rule should then fail by name and not hide behind a passing window test.

The weakness I care about most is the guard in readableUnderEveryPalette. After the caption checks, the test calls WindowStyle::IsDark(palette) and returns early when the answer is false. The comparisons behind that guard are the ones that hold the client area and the About window's background to the desktop's window colour. The function that decides whether they run belongs to the same code whose results they are meant to judge.

Take the "dark" row, a palette built from QColor(53, 53, 53). Qt derives white window text from a button colour that dark, so the right answer is true. Suppose IsDark regressed and answered false. With the present guard the test returns before the one-tone comparisons, and the row passes as long as the captions still reach the minimum contrast. The windows could then be light grey on a dark desktop without this row objecting.

The cure is for the data to say what is expected. Each of the three palettes gets a dark value beside it: true for the dark one, true for white on black, and false for black on white. The test compares IsDark with that value just before the palette is installed, and the later guard reads the fetched value. In the regression above, the row now fails at that first comparison with false against true, which points straight at the rule.

I considered removing the guard and running the tone comparisons for every palette. That would be wrong for black on white. WindowStyle documents the background as the layout's light grey on a light desktop and as the desktop's window colour only on a dark one, so a white desktop is not expected to give a white client area. The guard is legitimate; only the source of its answer is not.

The second gap is that Background and ReadableOn have no checks of their own in this test, while Contrast already has a table. A pixel comparison depends on fonts, antialiasing, style drawing and widget layout, so a failure there does not say which rule broke. Both functions take plain values and return a colour, so a table fits them in the same way as it fits Contrast.

For the background I need palettes whose window and window text I choose separately. QPalette(QColor) derives the text from the button colour, so it cannot express a mid grey desktop with black text or a navy one with yellow text. A small helper, Desktop, sets exactly the Window and WindowText roles on a palette. Those are the two roles that the documented definition of a dark palette mentions.

The mid greys are the most useful rows. A window of 150, 150, 150 with white text is dark by that definition, although its window alone is on the light side of the range. A window of 100, 100, 100 with black text is light, although its window alone is on the dark side. An implementation that looked only at the window's shade and split the range in the middle would get both wrong. The first must keep its own grey as the background, and the second must get 192, 192, 192.

I leave out a palette whose text equals its window. The definition says lighter, so the answer would be false, but nobody can read such a desktop and pinning it down serves no user. The layout's grey now has a third use, so I give it one name, LayoutGrey. The two existing pixel comparisons use that name with the same value as before.

For caption colours, the documented rule has two halves. A colour whose contrast with its ground is at least MinContrast, which is 3.0, comes back as it is. Any other colour keeps its hue and is lightened on a dark ground, or darkened otherwise, until it is readable. Each row therefore gives a colour, a ground and whether the colour is kept. The test first checks the returned contrast, which applies to both halves, and then either equality or the direction and the hue.

Red on 53, 53, 53 is a good case close to the limit. Red has a relative luminance of 0.2126 and that grey about 0.0356, so the ratio is 0.2626 over 0.0856, or about 3.07. This is just above 3.0, so the red must stay exactly 255, 0, 0. Blue on black gives 0.1222 over 0.05, or about 2.44, so the blue must become lighter and still be blue. I put both ratios in the contrast table, together with 3.51 for red on a 240 grey, so the numbers that the caption rows rest on are checked too.

The comparisons need some care with QColor. Its equality also compares the colour model, so a colour computed in HSL can differ from an RGB one that looks identical. I compare rgb() values where equality is meant. For the hue, I convert the result to the eight-bit colour that would be drawn and allow a difference of two degrees, because rounding a channel can shift the hue slightly. Greys report a hue of -1, so black and white rows also confirm that no tint appears.

I deliberately do not pin the exact colour that blue on black turns into. The documentation promises only that the result stands out clearly, so the amount of lightening is a matter of taste that may be tuned later. Contrast, direction and hue are what a user notices, and they hold for any reasonable tuning. Hard-coding a shade would turn the test into a copy of the implementation.

The light palette test has a hidden assumption as well. It runs under whatever palette the application started with, saved in light_, and expects the layout's grey. On a dark desktop it would fail on a pixel, with nothing to explain why. A check at its start that light_ is not dark, with a message saying so, makes the precondition explicit. Wherever the grey comparisons hold by the documented rule, that check holds too.

Only the test changes, so both windows behave as they do today. The existing contrast rows, the caption checks under all three palettes and the pixel comparisons remain with the same limits. The new cases follow from the documented contract of WindowStyle and from luminance arithmetic. I still have to run the suite to confirm them, particularly the rows where black and white captions move.

@@ -2,6 +2,8 @@
 // caption stands out at least 3:1 from what it is drawn on (the layout's red on a light button face holds 3.5:1)
 // and each window is of one tone, its client area the desktop's window colour like its menu bar and buttons.
 // Under a light palette the layout's grey and caption colours stay exactly as they are.
+// The rules behind this (which desktop is dark, the background it gets, which caption colours move) are checked
+// on plain colours too, so a broken rule fails by itself and not only through a window's pixels.
 #include "AboutParts.h"
 #include "FontSubstitutes.h"
 #include "ScriptedRandomSource.h"
@@ -43,6 +45,18 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The grey the layout gives the background of both windows.
+constexpr QColor LayoutGrey {192, 192, 192};
+
+// A desktop with the given colours for its windows and the text on them.
+QPalette Desktop(const QColor& window, const QColor& text)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    return palette;
+}
+
 } // namespace
 
 class ThemeContrastTest : public QObject {
@@ -56,6 +70,31 @@
     }
 
     void cleanup() { QApplication::setPalette(light_); }
+
+    void backgroundFollowsTheDesktop_data()
+    {
+        QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("black on light grey") << Desktop(QColor(240, 240, 240), Qt::black) << false << LayoutGrey;
+        QTest::newRow("black on white") << Desktop(Qt::white, Qt::black) << false << LayoutGrey;
+        QTest::newRow("white on dark grey") << Desktop(QColor(53, 53, 53), Qt::white) << true << QColor(53, 53, 53);
+        QTest::newRow("yellow on navy") << Desktop(QColor(0, 0, 128), QColor(255, 255, 0)) << true
+                                        << QColor(0, 0, 128);
+        // Mid greys: the text decides, not the shade of the window alone.
+        QTest::newRow("black on mid grey") << Desktop(QColor(100, 100, 100), Qt::black) << false << LayoutGrey;
+        QTest::newRow("white on mid grey") << Desktop(QColor(150, 150, 150), Qt::white) << true
+                                           << QColor(150, 150, 150);
+    }
+
+    void backgroundFollowsTheDesktop()
+    {
+        QFETCH(QPalette, palette);
+        QFETCH(bool, dark);
+        QFETCH(QColor, background);
+        QCOMPARE(WindowStyle::IsDark(palette), dark);
+        QCOMPARE(WindowStyle::Background(palette).rgb(), background.rgb());
+    }
 
     void contrastIsMeasuredAsTheWebDoes_data()
     {
@@ -66,6 +105,9 @@
         QTest::newRow("blue on white") << QColor(0, 0, 255) << QColor(Qt::white) << 8.59;
         QTest::newRow("red on white") << QColor(255, 0, 0) << QColor(Qt::white) << 4.0;
         QTest::newRow("grey on white") << QColor(128, 128, 128) << QColor(Qt::white) << 3.95;
+        QTest::newRow("red on a light button face") << QColor(255, 0, 0) << QColor(240, 240, 240) << 3.51;
+        QTest::newRow("red on dark grey") << QColor(255, 0, 0) << QColor(53, 53, 53) << 3.07;
+        QTest::newRow("blue on black") << QColor(0, 0, 255) << QColor(Qt::black) << 2.44;
         QTest::newRow("alike") << QColor(53, 53, 53) << QColor(53, 53, 53) << 1.0;
     }
 
@@ -82,15 +124,19 @@
     void readableUnderEveryPalette_data()
     {
         QTest::addColumn<QPalette>("palette");
+        // Stated here, not asked of the code under test, so a wrong answer there cannot skip the tone checks.
+        QTest::addColumn<bool>("dark");
         // Palettes built from a button colour, as Qt derives the rest (text, light and dark shades) from it.
-        QTest::newRow("dark") << QPalette(QColor(53, 53, 53));
-        QTest::newRow("high contrast, white on black") << QPalette(QColor(Qt::black));
-        QTest::newRow("high contrast, black on white") << QPalette(QColor(Qt::white));
+        QTest::newRow("dark") << QPalette(QColor(53, 53, 53)) << true;
+        QTest::newRow("high contrast, white on black") << QPalette(QColor(Qt::black)) << true;
+        QTest::newRow("high contrast, black on white") << QPalette(QColor(Qt::white)) << false;
     }
 
     void readableUnderEveryPalette()
     {
         QFETCH(QPalette, palette);
+        QFETCH(bool, dark);
+        QCOMPARE(WindowStyle::IsDark(palette), dark);
         QApplication::setPalette(palette);
         ScriptedRandomSource random;
         AboutParts parts;
@@ -109,7 +155,7 @@
         for (const QString& name : {QStringLiteral("ButtonStartOver"), QStringLiteral("ButtonSolve")})
             QVERIFY2(InkContrast(Grab(harness.Button(name))) >= WindowStyle::MinContrast, qPrintable(name));
 
-        if (!WindowStyle::IsDark(palette))
+        if (!dark)
             return;
         // One tone: the client area and the About window's background as the menu bar's, the desktop's window.
         const QColor desktop = palette.color(QPalette::Window);
@@ -120,8 +166,45 @@
         QCOMPARE(about.Picture().pixelColor(5, 5), desktop);
     }
 
+    void captionColoursMoveOnlyWhereTheyMust_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<bool>("kept");
+        const QColor face(240, 240, 240);
+        const QColor darkGrey(53, 53, 53);
+        QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << true;
+        QTest::newRow("red on a light button face") << QColor(255, 0, 0) << face << true;
+        QTest::newRow("red on dark grey") << QColor(255, 0, 0) << darkGrey << true;
+        QTest::newRow("blue on black") << QColor(0, 0, 255) << QColor(Qt::black) << false;
+        QTest::newRow("blue on dark grey") << QColor(0, 0, 255) << darkGrey << false;
+        QTest::newRow("black on dark grey") << QColor(Qt::black) << darkGrey << false;
+        QTest::newRow("yellow on white") << QColor(255, 255, 0) << QColor(Qt::white) << false;
+        QTest::newRow("white on a light button face") << QColor(Qt::white) << face << false;
+    }
+
+    void captionColoursMoveOnlyWhereTheyMust()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(QColor, ground);
+        QFETCH(bool, kept);
+        const QColor readable = WindowStyle::ReadableOn(colour, ground);
+        const double contrast = WindowStyle::Contrast(readable, ground);
+        QVERIFY2(contrast >= WindowStyle::MinContrast, qPrintable(QString::number(contrast)));
+        if (kept) {
+            QCOMPARE(readable.rgb(), colour.rgb());
+            return;
+        }
+        // Lightened on a dark ground, darkened on a light one.
+        QVERIFY(readable.lightness() != colour.lightness());
+        QCOMPARE(readable.lightness() > colour.lightness(), ground.lightness() < 128);
+        // The same hue as drawn, but for the rounding to 8 bits; a grey (hue -1) stays a grey.
+        QVERIFY(qAbs(QColor(readable.rgb()).hslHue() - colour.hslHue()) <= 2);
+    }
+
     void lightPaletteKeepsTheLayoutsColours()
     {
+        QVERIFY2(!WindowStyle::IsDark(light_), "this test needs a light desktop to start from");
         ScriptedRandomSource random;
         AboutParts parts;
         frmAbout about(random, parts);
@@ -135,9 +218,9 @@
             }
             QVERIFY2(inkAsSet, qPrintable(panel->objectName()));
         }
-        QCOMPARE(about.Picture().pixelColor(5, 5), QColor(192, 192, 192));
+        QCOMPARE(about.Picture().pixelColor(5, 5), LayoutGrey);
         WindowHarness harness;
-        QCOMPARE(Grab(harness.Window().centralWidget()).pixelColor(5, 60), QColor(192, 192, 192));
+        QCOMPARE(Grab(harness.Window().centralWidget()).pixelColor(5, 60), LayoutGrey);
     }
 
 private:
